The tests that widen old code tables check too little of what the records held. The check on the widened table compares F_DES by width alone, does the same for F_CODE1, and finds the same number in F_CS01 in every record. A rebuild that lost the names or mixed up the amounts would still pass. Please have the check cover the contents of these fields, and have the rebuilt tag tested for each record, deleted ones included. Please also cover values that fill their fields, empty names and memos, a long memo, and deleted records at both ends of the table.

MakeOld writes four records whose F_CODE values are L003, L001, GONE and L002, and deletes the third. ExpectWidened then opens the rebuilt table, expects three physical records and compares them with its own list of three codes. The two lists are separate literals that must be kept in step by hand, and the check can only cover what someone remembered to repeat in it.

The most serious gap is F_DES. MakeOld stores "name L003" and the like there, but ExpectWidened only asks whether the field is 40 wide. F_CODE1 is treated the same way: with withCode1 set, MakeOld stores the code followed by X, and the check looks at the width and stops. A structure change exists to keep the data, so a right width over a blank field is exactly the failure this check should catch.

F_CS01 is compared, but every record holds 1234.5, so the comparison cannot tell one record from another. Suppose a rebuild gives the second record the amount of the first. The present check compares 1234.5 with 1234.5 and passes. If the second record is written with 2469 instead, the same fault compares 1234.5 with 2469 and fails. Likewise, if a rebuild leaves F_DES blank, today the code, amount, memo and width all match and nothing is said, whereas comparing the contents reports an empty string where "name L003" belongs.

I could add the missing comparisons to ExpectWidened with more literals, but that makes the duplicated knowledge worse and still ties both helpers to one fixed set of records. I prefer to describe a record once, in a small OldRecord struct with its code, name, amount, memo and whether it is deleted, and to hand the same list to both helpers. The usual list is the default argument, so calls that pass only a folder, a name and perhaps withCode1 keep working. Its codes, names and memos are the present ones, and only the amounts differ, now 1234.5, 2469, 50 and 617.25.

With the list in hand, MakeOld appends every record and then deletes those marked deleted by their record number. For the usual list that is still record 3 alone, deleted after all four are stored. ExpectWidened walks the same list, skips the deleted entries and counts the live ones as it goes, so the expected record number comes from the list. The physical count is compared with that number after the walk. If a record is missing, the move to it should already fail, and a surplus record shows up in the count, so nothing is lost by moving the count to the end.

The tag check deserves the same treatment. At present it seeks only "L002" padded to twelve characters and asks whether it is found, without asking where the seek lands. An index whose keys point at the wrong records could pass that line. I seek every code of the list, padded to CodeWidth, and expect a live one to be found on its own record number and a deleted one not to be found. The engine's seek stands on the first record of the key when it finds it, so the record number is a fair thing to compare as long as the codes in a list differ, which they do in both lists. The seek for L002 remains as one of these.

The usual records are also gentle ones: short codes, short names, and memos of a few characters. Since the change under test is about field widths, I want a case at the edges. The new test has a code of ten characters, which fills the old F_CODE completely, next to another that differs only in its last character, so a lost final character would show in the values and in the tag. It also has a name of forty characters, a memo of a thousand, and a record whose name and memo are both empty.

For the numbers I use 999999999999, a negative amount and zero. With three decimals the large one takes sixteen characters, which should just fit F_CS01; that has to be checked against the field list in MakeOld. If it did not fit, the put would answer Overflow and MakeOld would stop there, so the mistake could not pass quietly. All the amounts, the fractional ones included, are exactly representable as doubles, which makes plain equality safe.

The first and the last record of that list are deleted. In the usual list the deleted record lies between live ones, so dropping a leading or a trailing one is not exercised by it. Here the three live records must become records 1 to 3 although they started as 2 to 4, and the codes GONE1 and GONE2 must not be in the tag.

Each record is checked under a SCOPED_TRACE with its code, because a failure inside a loop over a list is otherwise hard to place. The tests that only compare the old files byte for byte should not mind the new amounts, since they probably read the files before the run and compare them with what is there afterwards. The program itself needs nothing: these are things a rebuild is already meant to keep, and the tests now say so.

@@ -28,9 +28,28 @@
 
 using vyntest::ReadBytes;
 
+// A record of an old table, as MakeOld stores it and ExpectWidened looks for
+// it (the codes of one table differ).
+struct OldRecord {
+    std::string code;
+    std::string name;
+    double amount;
+    std::string memo;
+    bool deleted;
+};
+
+// The usual ones: three live records and one deleted.
+const std::vector<OldRecord> kOldRecords = {
+    {"L003", "name L003", 1234.5, "memo L003", false},
+    {"L001", "name L001", 2469, "memo L001", false},
+    {"GONE", "name GONE", 50, "memo GONE", true},
+    {"L002", "name L002", 617.25, "memo L002", false},
+};
+
 // A table of an older installation: codes 10 wide, a tag on F_CODE, a memo,
-// three live records and one deleted.
-void MakeOld(const std::string& folder, const std::string& name, bool withCode1 = false) {
+// the records given.
+void MakeOld(const std::string& folder, const std::string& name, bool withCode1 = false,
+             const std::vector<OldRecord>& records = kOldRecords) {
     std::vector<FieldDef> fields = {{"F_CODE", 'C', 10, 0}};
     if (withCode1) fields.push_back({"F_CODE1", 'C', 10, 0});
     fields.insert(fields.end(),
@@ -40,19 +59,21 @@
     TVynTable t;
     ASSERT_TRUE(t.OpenTable(folder, name + ".DBF", "CDX"));
     xbase::Table& d = t.Data();
-    const char* codes[] = {"L003", "L001", "GONE", "L002"};
-    for (const char* code : codes) {
+    for (const OldRecord& r : records) {
         ASSERT_TRUE(xbase::Done(d.Append()));
-        ASSERT_EQ(d.PutString("F_CODE", code), vyn::xbase::Status::Ok);
+        ASSERT_EQ(d.PutString("F_CODE", r.code), vyn::xbase::Status::Ok);
         if (withCode1)
-            ASSERT_EQ(d.PutString("F_CODE1", std::string(code) + "X"), vyn::xbase::Status::Ok);
-        ASSERT_EQ(d.PutString("F_DES", std::string("name ") + code), vyn::xbase::Status::Ok);
-        ASSERT_EQ(d.PutDouble("F_CS01", 1234.5), vyn::xbase::Status::Ok);
-        ASSERT_EQ(d.WriteMemo("F_MEMO", std::string("memo ") + code), vyn::xbase::Status::Ok);
+            ASSERT_EQ(d.PutString("F_CODE1", r.code + "X"), vyn::xbase::Status::Ok);
+        ASSERT_EQ(d.PutString("F_DES", r.name), vyn::xbase::Status::Ok);
+        ASSERT_EQ(d.PutDouble("F_CS01", r.amount), vyn::xbase::Status::Ok);
+        ASSERT_EQ(d.WriteMemo("F_MEMO", r.memo), vyn::xbase::Status::Ok);
         ASSERT_TRUE(xbase::Done(d.Commit()));
     }
-    ASSERT_TRUE(t.Go(3));
-    ASSERT_TRUE(xbase::Done(d.Delete()) && xbase::Done(d.Commit()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].deleted) continue;
+        ASSERT_TRUE(t.Go(uint32_t(i + 1)));
+        ASSERT_TRUE(xbase::Done(d.Delete()) && xbase::Done(d.Commit()));
+    }
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -63,9 +84,10 @@
     return out;
 }
 
-// The widened table: 12-wide codes, the three live records in order with
-// their values and memos, its tag rebuilt and sound.
-void ExpectWidened(const std::string& folder, const std::string& file, bool withCode1 = false) {
+// The widened table: 12-wide codes, the live ones of the records in order
+// with their values and memos, its tag rebuilt, sound and finding just them.
+void ExpectWidened(const std::string& folder, const std::string& file, bool withCode1 = false,
+                   const std::vector<OldRecord>& records = kOldRecords) {
     SCOPED_TRACE(file);
     TVynTable t;
     ASSERT_TRUE(t.OpenTable(folder, file, "CDX"));
@@ -73,19 +95,29 @@
     EXPECT_EQ(d.Field(d.FieldIndex("F_CODE")).width, CodeWidth);
     if (withCode1) EXPECT_EQ(d.Field(d.FieldIndex("F_CODE1")).width, CodeWidth);
     EXPECT_EQ(d.Field(d.FieldIndex("F_DES")).width, 40);
-    ASSERT_EQ(d.PhysicalCount(), 3u);
-    const char* codes[] = {"L003", "L001", "L002"};
-    for (uint32_t r = 0; r < 3; ++r) {
-        ASSERT_TRUE(t.Go(r + 1));
-        EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_CODE")), codes[r]);
-        EXPECT_EQ(d.GetDouble("F_CS01"), 1234.5);
+    uint32_t live = 0;
+    for (const OldRecord& r : records) {
+        if (r.deleted) continue;
+        SCOPED_TRACE(r.code);
+        ASSERT_TRUE(t.Go(++live));
+        EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_CODE")), r.code);
+        if (withCode1) EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_CODE1")), r.code + "X");
+        EXPECT_EQ(d.GetTrimmed(d.FieldIndex("F_DES")), r.name);
+        EXPECT_EQ(d.GetDouble("F_CS01"), r.amount);
         std::string memo;
         ASSERT_EQ(d.ReadMemo("F_MEMO", memo), vyn::xbase::Status::Ok);
-        EXPECT_EQ(memo, std::string("memo ") + codes[r]);
-    }
+        EXPECT_EQ(memo, r.memo);
+    }
+    ASSERT_EQ(d.PhysicalCount(), live);
     ASSERT_EQ(t.Engine().TagArea("CODE"), 1);
     ASSERT_TRUE(t.SetOrder(1));
-    EXPECT_TRUE(t.Engine().SeekExact("L002        "));
+    uint32_t recNo = 0;
+    for (const OldRecord& r : records) {
+        std::string key = r.code;
+        key.resize(size_t(CodeWidth), ' ');
+        EXPECT_EQ(t.Engine().SeekExact(key), !r.deleted) << r.code;
+        if (!r.deleted) EXPECT_EQ(t.RecNo(), ++recNo) << r.code;
+    }
     for (const auto& c : t.Engine().CheckOrders())
         EXPECT_TRUE(c.faults.empty()) << c.name;
 }
@@ -108,6 +140,22 @@
     EXPECT_EQ(UpgradeSystemCodeTable(syscom, "LdbUser.Dbf"), UpgradeDone);
     EXPECT_EQ(ReadBytes(dir.path() / "LdbUser.DBF"), current);
     EXPECT_EQ(UpgradeSystemCodeTable(syscom, "MdbUser.Dbf"), UpgradeMissing);
+}
+
+// Values that fill their fields, an empty name and memo, a long memo, and
+// deleted records at both ends of the table.
+TEST(SysUpgradeTest, KeepsFullAndEmptyValues) {
+    const std::vector<OldRecord> records = {
+        {"GONE1", "name GONE1", 1, "memo GONE1", true},
+        {"ABCDEFGHIJ", std::string(40, 'n'), 999999999999.0, std::string(1000, 'm'), false},
+        {"ABCDEFGHIK", "", -1234.5, "", false},
+        {"A", "name A", 0, "memo A", false},
+        {"GONE2", "name GONE2", 2, "memo GONE2", true},
+    };
+    vyntest::TempDir dir;
+    MakeOld(dir.str(), "LdbUser", false, records);
+    EXPECT_EQ(UpgradeSystemCodeTable(dir.str(), "LdbUser.DBF"), UpgradeDone);
+    ExpectWidened(dir.str(), "LdbUser.DBF", false, records);
 }
 
 TEST(SysUpgradeTest, FailureLeavesTheOldTableWhole) {
